The restore tests spell out the same steps and checks again and again, and the copies have drifted apart. After a refused archive only the member table is checked to be open, while the test with the damaged database goes through every table. After a cancelled restore the open desk's own data is not looked at. I want the scripted restore run and the "desk still holds the first member" check each stated once and applied equally in the cancelled, refused, rolled-back and successful restore tests, with no present check lost.

Four restore tests end up asserting the same state: the operator is still logged on, and the data is member 00001 under its first name. Each test writes that out for itself, and the versions differ. The cancelled test compares `storedMembers(dir)` and `LogonOk`, but never asks the data module. The successful restore also compares `DbGomast->text("Name")`. The refused test adds `DbGomast->isOpen()`. Only the test with the damaged database goes through `dm->tables()`.

The differences do not come from what each test is about. A refused archive is supposed to leave the data module open as before, which concerns all its tables and not just `DbGomast`. A successful restore closes and reopens the tables, so it has at least as much reason to look at all of them. The cause is simply that the state has no single definition, so each copy covers whatever its author thought of.

There is a second, smaller repetition. Three restores are driven by `answerYes()`, `answerFile()` and a direct call of `btnRestoreClick()`. The three calls belong together: the answers have to be queued before the slot runs, because the slot consumes them. Splitting them over several lines in each test hides that, and in the safety archive case a comment even sits between the answers and the call.

I put both into free functions in the anonymous namespace. `restoreFrom()` takes the screen, the messages and the archive path, and does the three calls in their present order. `verifyDeskHoldsFirstMember()` takes the data module and the test folder, and checks the logon, every table's open state, the name on the current row and the stored members. It is the union of the existing checks, so nothing asserted today is given up.

An alternative would be one data-driven test with a row per kind of archive. I decide against it because the setups have little in common: one test cancels the file choice, one writes a text file, and another alters a database copy. Such a test would need branches for each row, and it would be harder to read than the repetition it replaces. I also leave the messages in each test, because `Kind::Warning` for a refusal and `Kind::Error` for a rollback are exactly what tells those two cases apart.

Take the refused case with `다른파일.zip` as the chosen file. Under the present lines, the test passes if `LogonOk` is 1, `DbGomast` is open with the right name and the stored list is `00001:홍길동`. Suppose the refusal path left `DbVisit` closed: the test would still pass, because it never asks about that table. Under the new lines the loop reaches the closed table and `QVERIFY(table->isOpen())` fails. With the program behaving properly, both versions pass.

The cancelled case gains in a similar way. Today, a program that cleared or moved the member cursor without touching the disk would get through, since `storedMembers()` reads over a separate connection. With the shared check, `text("Name")` has to give the first member's name too. I expect that to hold as things stand: the refused test already makes the same comparison after the same kind of setup, and a cancelled attempt does less than a refused one. For the damaged archive the set of checks is unchanged, so its result stays the same.

One property of Qt Test needs attention. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the calling test. The test is still marked as failed. In three of the four tests the shared check is the last statement, so nothing changes there. In the successful restore, the test would go on to the button, cursor and safety archive checks after a failure. That may produce further messages but cannot turn the failure into a pass, so I accept it and say so in a comment in the helper.

The first restore in the successful test should not use `restoreFrom()`. That test probably presses Return on the button on purpose, to cover the keyboard path, and calling the slot directly would lose it. Only the second restore, from the safety archive, goes through the helper. Its expected result is the two later members and not the first one, so it also keeps its own comparisons. The `recordCount()` and `recNo()` checks after the first restore stay beside the shared check, because they describe where the cursor lands after a restore.

The comments have to follow the code. The explanation of why all tables are visited mentions `Visit`, which only makes sense for the damaged archive, so the specific part stays in that test and the helper carries the general reason. The remark about the clock standing still moves in front of the combined call and keeps its wording. No new include is needed, as both helpers use only types that these tests already work with, and the reported failure line will now point into the helper with the test's name beside it.

@@ -82,6 +82,30 @@
     // depend on row order. The connection lives for this one statement, so it is not held open
     // across a restore.
     return ReaderConnection(dir.dataDir()).column("SELECT Gono || ':' || Name FROM Gomast ORDER BY Gono");
+}
+
+// Agrees to the warning, chooses the archive and runs the restore to its end. The answers are
+// queued first, because the restore asks for them while it runs.
+void restoreFrom(TFrmRestore &screen, ScriptedMessages &messages, const QString &archive)
+{
+    messages.answerYes();
+    messages.answerFile(archive);
+    screen.btnRestoreClick();
+}
+
+// The desk works on with member 00001, 홍길동, as the only one: the operator is logged on, and the
+// data module and a second desk agree about the data.
+void verifyDeskHoldsFirstMember(const TDm *dm, const TestAppDir &dir)
+{
+    // As in setBackupPath(), a failed check leaves only this helper and marks the calling test as
+    // failed.
+    QCOMPARE(session().LogonOk, 1);
+    // Goes through all the tables, because Gomast alone would not show that another one stayed
+    // closed.
+    for (const DataTable *table : dm->tables())
+        QVERIFY(table->isOpen());
+    QCOMPARE(dm->DbGomast->text("Name"), "홍길동");
+    QCOMPARE(storedMembers(dir), QStringList{"00001:홍길동"});
 }
 } // namespace
 
@@ -234,8 +258,7 @@
         // must not leave an archive here.
         QVERIFY(!QDir(dir.file("Backup")).exists() || QDir(dir.file("Backup")).isEmpty());
         QCOMPARE(screen.lstFiles->count(), 0);
-        QCOMPARE(storedMembers(dir), QStringList{"00001:홍길동"});
-        QCOMPARE(session().LogonOk, 1);
+        verifyDeskHoldsFirstMember(dm, dir);
     }
 
     void restoreBringsBackTheArchivedData()
@@ -274,21 +297,17 @@
         // The desk sees the restored data at once, the member cursor on its first row.
         QCOMPARE(dm->DbGomast->recordCount(), 1);
         QCOMPARE(dm->DbGomast->recNo(), 0);
-        QCOMPARE(dm->DbGomast->text("Name"), "홍길동");
-        QCOMPARE(storedMembers(dir), QStringList{"00001:홍길동"});
-        QCOMPARE(session().LogonOk, 1);
+        verifyDeskHoldsFirstMember(dm, dir);
         QVERIFY(screen.btnRestore->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
 
         // The state before the restore was kept first; choosing it undoes the restore.
         const QString safety = dir.file("Backup/Auto_" + Today + ".zip");
         QVERIFY(QFileInfo::exists(safety));
-        messages.answerYes();
-        messages.answerFile(safety);
         // The clock stands still, so a copy kept before this second restore falls on the same day
         // as the archive being read. Finding both members shows that the content of the chosen
         // archive wins.
-        screen.btnRestoreClick();
+        restoreFrom(screen, messages, safety);
         QVERIFY(messages.shown.last().startsWith("압축 풀기 완료 : "));
         QCOMPARE(storedMembers(dir), (QStringList{"00001:김철수", "00002:이영희"}));
         QCOMPARE(dm->DbGomast->recordCount(), 2);
@@ -302,18 +321,13 @@
         dir.writeFile("다른파일.zip", "this is no archive at all");
         ScriptedMessages messages;
         TFrmRestore screen;
-        messages.answerYes();
-        messages.answerFile(dir.file("다른파일.zip"));
-        screen.btnRestoreClick();
+        restoreFrom(screen, messages, dir.file("다른파일.zip"));
         // A refused archive gives a Warning; a restore that fails after the checks gives an Error,
         // as the next test expects.
         QCOMPARE(messages.kinds.last(), MessageBackend::Kind::Warning);
         QVERIFY(messages.shown.last().startsWith("이 압축파일로는 복구할 수 없습니다."));
         QVERIFY(messages.shown.last().contains("\r\r"));
-        QCOMPARE(session().LogonOk, 1);
-        QVERIFY(dm->DbGomast->isOpen());
-        QCOMPARE(dm->DbGomast->text("Name"), "홍길동");
-        QCOMPARE(storedMembers(dir), QStringList{"00001:홍길동"});
+        verifyDeskHoldsFirstMember(dm, dir);
     }
 
     void restoreThatCannotOpenGoesBackAndTheDeskWorksOn()
@@ -360,20 +374,13 @@
 
         ScriptedMessages messages;
         TFrmRestore screen;
-        messages.answerYes();
-        messages.answerFile(archive);
-        screen.btnRestoreClick();
+        restoreFrom(screen, messages, archive);
         QCOMPARE(messages.kinds.last(), MessageBackend::Kind::Error);
         QVERIFY(messages.shown.last().startsWith(
             "복구한 자료에 문제가 있거나, 프로그램 버전과 맞지 않습니다.\r\r구입처에 문의하세요\r\r"));
-        // The previous data is back and open: the desk goes on with it.
-        QCOMPARE(session().LogonOk, 1);
-        // Goes through all the tables, because Visit is the one that could not be opened and
-        // Gomast alone would not show it.
-        for (const DataTable *table : dm->tables())
-            QVERIFY(table->isOpen());
-        QCOMPARE(dm->DbGomast->text("Name"), "홍길동");
-        QCOMPARE(storedMembers(dir), QStringList{"00001:홍길동"});
+        // The previous data is back and open, Visit included, which could not be opened in the
+        // damaged copy: the desk goes on with it.
+        verifyDeskHoldsFirstMember(dm, dir);
     }
 };
 
